The dispatcher tests try only a CR LF pair as the line break inside an item, and only for the result of a two-list operation. Lone CR and LF breaks go untested there, and copying, moving and exchanging items that hold line breaks is not tested. Please cover these cases, including an LF CR sequence and a break at an item's end, so that regressions in splitting items show up.

twoListResultCutsItemsAtLineBreaks puts "x\r\ny" and "z" into list 1 and runs an OR with the empty list 2. Its comment says that the item is split into "x" and "y". That is the only separator it tries, although the string list's SetText treats CR LF, CR and LF all as breaks. If the splitting recognised only CR LF, this test would still pass, while an item "x\ry" would stay whole in the result.

The editing operations have the same exposure. CopyListParts and ExchangeListParts are documented to carry items through their text form, so an item with a break inside should arrive as its lines. Text() ends every item with CR LF, which gives two less obvious results. "c\n\rd" becomes "c", an empty item and "d", because LF CR counts as two breaks. "e\r\n" becomes "e" and an empty item, because the item's own break comes before the one that Text() adds.

For the two-list test I turn the separator into a data column with rows for CR LF, CR and LF, and build the first item from it. The CR LF row still sets up exactly "x\r\ny" and "z", so the present check is kept. The CR row sets up "x\ry" and the LF row "x\ny", and both should end as the same split items. I leave LF CR and trailing breaks out of this test on purpose. They produce empty items, and the place of an empty item in the result would depend on whether the set operation orders the items before or after they are cut. I would have to check that first, and it is not what this test is about.

Copy, move and exchange have no such ordering question, so the harder breaks belong there. I prefer a separate data-driven test to more rows in listPartsFlow, because that test probably shares one fixed set of items among its rows, and a column for the source would touch all of them. In the new test list 2 is current and holds "a\rb", "c\n\rd" and "e\r\n", while list 4 holds "four\nfive". Only the items box is ticked, because names, file names and comments have no part in the splitting. After each of the three operations list 4 should hold "a", "b", "c", "", "d", "e" and "", which is seven items from three.

What remains in list 2 is the part that differs, so it is the column. A copy must leave the source's three items whole, since CopyListParts takes its source as const. A move empties the list. An exchange gives it "four" and "five", which shows that the items are cut in both directions. I also check that both dialogs came up, so that a flow which skips one fails at that point. The program itself needs no change, because these expectations follow from what the string list and the list-parts functions already promise.

@@ -493,6 +493,31 @@
                 QStringLiteral(" - %1 items").arg(form->Lists[n]->Items.Count())));
         QVERIFY(Modified());
         QCOMPARE(form->CurrentList, 2);
+    }
+
+    // Each row gives the leaf and what list 2, the source, holds afterwards. A copy leaves its
+    // items whole, and an exchange cuts the items that come back from list 4 as well.
+    void listPartsFlowCutsItemsAtLineBreaks_data() {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<Lines>("current");
+        QTest::newRow("copy") << "Copy to other list" << Lines{"a\rb", "c\n\rd", "e\r\n"};
+        QTest::newRow("move") << "Move to other list" << Lines{};
+        QTest::newRow("exchange") << "Exchange 2 lists" << Lines{"four", "five"};
+    }
+    // LF CR is two breaks with an empty item between them, and a break at an item's end leaves an
+    // empty item after it.
+    void listPartsFlowCutsItemsAtLineBreaks() {
+        QFETCH(QString, leaf);
+        QFETCH(Lines, current);
+        form->SelectList(2);
+        SetItems(*form, 2, {"a\rb", "c\n\rd", "e\r\n"});
+        SetItems(*form, 4, {"four\nfive"});
+        auto parts = ChooseParts({true, false, false, false});
+        auto select = ChooseList(4);
+        form->RunOperation("Editing\\" + leaf.toStdString());
+        QVERIFY(parts->Ran() && select->Ran());
+        QCOMPARE(ItemsOf(*form, 2), current);
+        QCOMPARE(ItemsOf(*form, 4), (Lines{"a", "b", "c", "", "d", "e", ""}));
     }
 
     // Each row gives a path and which dialog of its flow is cancelled.
@@ -610,10 +635,17 @@
         QVERIFY(Modified());
     }
 
-    // List 2 is empty, so the OR copies list 1, and the item holding a CR LF pair is split into
+    void twoListResultCutsItemsAtLineBreaks_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("LF") << "\n";
+    }
+    // List 2 is empty, so the OR copies list 1, and the item holding the line break is split into
     // the items "x" and "y".
     void twoListResultCutsItemsAtLineBreaks() {
-        SetItems(*form, 1, {"x\r\ny", "z"});
+        QFETCH(QString, lineBreak);
+        SetItems(*form, 1, {"x" + lineBreak.toStdString() + "y", "z"});
         auto lists = ChooseLists(1, 2, 3);
         form->RunOperation("Operations with 2 lists\\Basic\\List1 OR List2");
         QVERIFY(lists->Ran());
